The HTTP client's tests exercise POST and DELETE, but GET has no coverage, neither when the body is returned in memory nor when it is written to a file. A mistake there, such as a wrong method, a body with altered bytes or a download that also fills the response body, would go unnoticed. Please cover a successful GET of both forms against the loopback server. Please also check that an in-memory GET with an unusable URL, or from a client with a zero time-out, fails without sending anything, as POST does.

The client declares `get` and `get_to_file` next to `post_json`, `post_form` and `send_delete`, but these tests only call the POST and DELETE methods. The refusal test and the time-out test show this well: each call in them goes through `post_json`. Both GET methods make promises that the POST tests cannot confirm. `get` returns the body in the response, while `get_to_file` writes it to a new file and leaves the response's `body` empty. If either promise breaks, these tests still pass.

I want one new test for the successful cases and one GET call in each of the two existing failure tests. The failure tests already have what a GET check needs. The refusal test ends by asserting that the server saw exactly one request, and the time-out test ends by asserting exactly two. A refused or timed-out GET must leave those counts alone, so the existing assertions become stricter without any change to their numbers. Separate failure tests would repeat the server, runtime and client set-up and prove nothing more.

The new test scripts two replies in the order the requests use them. The first has the body `page`, and `get` on `/page?x=1` should return status 200 with `page` as its body. The second is fetched by `get_to_file` from `/file`, and should give status 200 with an empty `body`, while the file holds the content. Checking the empty `body` matters, because a client that wrote the file and also kept a copy in memory would otherwise pass.

For the download I choose six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and the letter c. Plain text would hide two likely mistakes. Code that treats the data as a C string would write one byte and stop at the NUL, and a text-mode conversion could alter the line break. The string needs an explicit length for the same reason, since a construction from the pointer alone would end after the first letter. The test reads the file back in binary mode and compares the whole content, so a file that is too short or too long fails as well.

The file needs some care because the client creates it new. A leftover from an interrupted run could make the download fail for a reason unrelated to the test, so I remove that path before the request. The name contains the server's port, which keeps test processes running at the same time from choosing the same path. The file goes into the directory that `testing::TempDir()` returns and is removed after the comparison. Reading it back takes `fstream` and `iterator`, and the path handling takes `filesystem`, so I include those three headers directly.

The server's record completes the picture. After both calls I assert that there are two requests, and only then index them. Each one should have the method `GET`, an empty body and no `Authorization` header, because neither GET method takes a token. The targets should be `/page?x=1` and `/file`, which also shows that the query string reaches the server unchanged.

In the refusal test, the text `not a url` passed to `get` should give an error in `Phase::Request`, the same phase that the neighbouring POST refusal expects. At present the test makes two refused calls and one redirect call, and with the GET it makes three refused calls, while the server must still have recorded one request. The comment that speaks of two refused calls would then be false, so it should speak of the refused calls without a number. In the time-out test, `get` on the client created with `0ms` should report `timed_out`, and the request count must stay at 2.

All GET and POST calls probably share one private send path, so I expect these checks to pass with the client as it stands. I leave out what happens when the target file already exists. The declaration says the file is created new, but it does not say which phase or message a failure would carry, and a test should not guess that.

@@ -8,6 +8,10 @@
 #include "core/http/client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/loopback_server.hpp"
 #include "core/http/status.hpp"
@@ -132,8 +136,45 @@
   EXPECT_EQ(requests[2].body, "");
 }
 
+TEST(HttpClient, GetReturnsTheBodyOrWritesItToAFile) {
+  // The NUL and the line break show whether the file receives the bytes exactly as sent; the
+  // explicit length keeps the NUL inside the string.
+  const std::string bytes("a\0b\r\nc", 6);
+  LoopbackServer server({ScriptedReply::ok("page"), ScriptedReply::ok(bytes)});
+  Runtime runtime;
+  auto client = Client::create(5s);
+  ASSERT_TRUE(client.has_value());
+  // The client creates the file new, so a leftover of an earlier run has to go first. The port
+  // keeps test processes that run at the same time apart.
+  const auto file = std::filesystem::path(testing::TempDir()) / ("http_client_get_" + std::to_string(server.port()));
+  std::filesystem::remove(file);
+  const auto page = runtime.block_on(client->get(server.url("/page?x=1")));
+  ASSERT_TRUE(page.has_value()) << page.error().message;
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "page");
+  const auto saved = runtime.block_on(client->get_to_file(server.url("/file"), file));
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(saved->status, 200);
+  EXPECT_EQ(saved->body, "");  // the body is in the file only
+  {
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, bytes);
+  }
+  std::filesystem::remove(file);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header("Authorization"), std::nullopt);
+    EXPECT_EQ(request.body, "");
+  }
+  EXPECT_EQ(requests[0].target, "/page?x=1");
+  EXPECT_EQ(requests[1].target, "/file");
+}
+
 TEST(HttpClient, RefusalsSendNothingAndRedirectsAreNotFollowed) {
-  // One reply is enough: the two refused calls must not use it up, and a followed redirect would
+  // One reply is enough: the refused calls must not use it up, and a followed redirect would
   // show as a second request.
   LoopbackServer server({ScriptedReply::with(302, "Found", "").header("Location", "/elsewhere")});
   Runtime runtime;
@@ -151,6 +192,12 @@
       // the reply head.
       EXPECT_EQ(plain.error().phase, Phase::Request);
     }
+    // The URL is checked for a GET as well.
+    auto bad_get = co_await client->get(std::string("not a url"));
+    EXPECT_FALSE(bad_get.has_value());
+    if (!bad_get) {
+      EXPECT_EQ(bad_get.error().phase, Phase::Request);
+    }
     auto redirect = co_await client->post_json(server.url(), std::string("{}"), std::nullopt);
     EXPECT_TRUE(redirect.has_value());
     if (redirect) {
@@ -191,6 +238,11 @@
     EXPECT_FALSE(none.has_value());
     if (!none) {
       EXPECT_TRUE(none.error().timed_out);
+    }
+    auto none_get = co_await zero->get(server.url("/page"));
+    EXPECT_FALSE(none_get.has_value());
+    if (!none_get) {
+      EXPECT_TRUE(none_get.error().timed_out);
     }
   }());
   EXPECT_EQ(server.requests().size(), 2u);  // the zero time-out sent nothing
